The tear-off tabs page of the gallery repeats itself. The left and right samples each spell out the same vertical-tab and rotated-caption setup. The "Dialup" page is looked up by its index for every setting, and the floating page is looked up by index in two functions. The image size is written out wherever it is needed, and the image loop carries its own page count. A change to one sample therefore has to be made consistently in several lines. Please state each of these facts once, and leave the gallery's windows, names and reported events exactly as they are.

This page only builds samples, so its value lies in being easy to read and to extend. At present several facts about a sample are repeated, and nothing ties the copies together. If one copy changes without the others, the code still compiles and the gallery simply shows something slightly wrong. I want each of these facts to have one home, with no change in what appears on the screen.

The clearest duplication is the pair of side samples. The left one calls SetVerticalTabs(true) and SetTextRotation(trVertical), and the right one makes the same two calls after SetTabPosition(tpBottomRight). They differ in their bounds, their first caption and their position, so those belong in parameters. I add AddSidePages, which takes the form, the bounds, the captions and a TTabExPosition. It returns nothing, because the build function does not use either control after its setup.

Passing the position to both samples means that the left one now calls SetTabPosition(tpTopLeft), which it does not do today. The control's declaration initialises its position to tpTopLeft, so the call asks for the state the control already has. The setter probably returns early for an equal value, and even if it does not, the resulting position is the same. For the right sample the order of calls stays as it is: position, then vertical tabs, then rotation. I considered a helper that only makes the two shared calls on an existing control, but then each sample would still need a local variable and the right one an extra call.

The next repetition is top->Pages(1), which occurs four times: for the grip, the active page, the exposed control and the float event. A reader has to count the captions to learn that index 1 is "Dialup", and inserting a caption before it would require four corrections. A local pointer named dialup does the lookup once and names the page. The pointer refers to the same TTabExSheet that each lookup returns today, because nothing between those lines reorders the pages.

The loop that assigns tab images runs to a literal 4, although the number of pages is already fixed by the caption list. I use top->PageCount() instead. With the present captions "Description", "Dialup", "Host" and "Activity", both forms visit 0, 1, 2 and 3 and give the pages those image indexes. With a fifth caption, the present loop would leave the last page without an image index, while the new one would give it index 4. There are only four colours in NewImages, so index 4 would also need a fifth colour, which is a natural thing to add along with the caption.

The floating sample keeps its whole page control in the global gFloating, yet both uses of it go straight to Pages(1). The build function makes that page dragable, and FloatPage later fetches it again in order to tear it off. What has to survive between the two functions is the page, so the global becomes gFloatingPage and is set from the lookup in the build function. Index 1 then appears once for this sample, and FloatPage no longer needs a local copy.

Keeping the page pointer is no riskier than keeping the control pointer. NewPages creates the control and its sheets with the same form as owner, so their lifetimes are tied to the same object. FloatPage uses the pointer before and after tearing the page off, exactly as its local variable does now. The window is then placed with the same offset from the form and the same 190 by 70 size.

In NewImages the number 12 appears six times, in the list's width and height, the bitmap size and the fill rectangle, and the circle's edge is written as 11. These all describe one size, so I introduce kImageSize and express the far edge of the circle as kImageSize - 1. For the value 12 this gives SetSize(12, 12), a fill of 0, 0, 12, 12 and an ellipse of 1, 1, 11, 11, as today. I also hold the bitmap's canvas in a local variable, taken after SetSize so that it belongs to the bitmap at its final size.

I leave the bottom sample and the buttons sample alone. The bottom one makes a single call and the buttons one has settings of its own that no other sample shares, so a helper or a table of options would add indirection without removing a repetition. The strings "tabsex" and "TearOffPage" and the event text also stay untouched, because the end-to-end test depends on such output.

No new behaviour needs a new test. The things worth checking are that the page's picture is identical before and after, particularly the left and right samples and the four tab images, and that dragging "Dialup" out still reports "event tabsex Dialup floated". The second page of the last sample should also still open in its tool window once the gallery is shown.

@@ -10,17 +10,19 @@
 
 // Four coloured squares for the tab images.
 TImageList* NewImages(TForm& form) {
+  constexpr int kImageSize = 12;
   auto* images = new TImageList(&form);
-  images->SetWidth(12);
-  images->SetHeight(12);
+  images->SetWidth(kImageSize);
+  images->SetHeight(kImageSize);
   const TColor colours[] = {clRed, clGreen, clBlue, clOlive};
   for (TColor colour : colours) {
     TBitmap square;
-    square.SetSize(12, 12);
-    square.Canvas()->Brush()->SetColor(clFuchsia);
-    square.Canvas()->FillRect(RECT{0, 0, 12, 12});
-    square.Canvas()->Brush()->SetColor(colour);
-    square.Canvas()->Ellipse(1, 1, 11, 11);
+    square.SetSize(kImageSize, kImageSize);
+    TCanvas* canvas = square.Canvas();
+    canvas->Brush()->SetColor(clFuchsia);
+    canvas->FillRect(RECT{0, 0, kImageSize, kImageSize});
+    canvas->Brush()->SetColor(colour);
+    canvas->Ellipse(1, 1, kImageSize - 1, kImageSize - 1);
     images->AddMasked(&square, clFuchsia);
   }
   return images;
@@ -39,48 +41,53 @@
   return pages;
 }
 
-TPageExControl* gFloating = nullptr;
+// Pages with their tabs down one side (tpTopLeft: left, tpBottomRight: right) and the captions rotated.
+void AddSidePages(TForm& form, const RECT& bounds, const std::vector<std::string>& captions,
+                  TTabExPosition position) {
+  TPageExControl* pages = NewPages(form, bounds, captions);
+  pages->SetTabPosition(position);
+  pages->SetVerticalTabs(true);
+  pages->SetTextRotation(trVertical);
+}
+
+// The page that FloatPage tears off once the windows are shown.
+TTabExSheet* gFloatingPage = nullptr;
 
 void BuildTabsExPage(TForm& form, Gallery& gallery) {
   TImageList* images = NewImages(form);
   TPageExControl* top = NewPages(form, RECT{8, 8, 268, 128}, {"Description", "Dialup", "Host", "Activity"});
   top->SetImages(images);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < top->PageCount(); ++i) {
     top->Pages(i)->SetImageIndex(i);
   }
-  top->Pages(1)->SetDragable(true);
-  top->SetActivePage(top->Pages(1));
+  TTabExSheet* dialup = top->Pages(1);
+  dialup->SetDragable(true);
+  top->SetActivePage(dialup);
   // The end-to-end test drags the "Dialup" page by its grip and drops it outside the page control.
-  gallery.Expose("tabsex", "TearOffPage", top->Pages(1));
-  top->Pages(1)->OnFloatChange = [&gallery](TObject*, int floating) {
+  gallery.Expose("tabsex", "TearOffPage", dialup);
+  dialup->OnFloatChange = [&gallery](TObject*, int floating) {
     gallery.Report(std::string("event tabsex Dialup ") + (floating == 0 ? "floated" : "docked"));
   };
 
   TPageExControl* bottom = NewPages(form, RECT{276, 8, 476, 128}, {"Bottom", "Tabs"});
   bottom->SetTabPosition(tpBottomRight);
 
-  TPageExControl* left = NewPages(form, RECT{8, 136, 148, 266}, {"Left", "Side"});
-  left->SetVerticalTabs(true);
-  left->SetTextRotation(trVertical);
-  TPageExControl* right = NewPages(form, RECT{156, 136, 296, 266}, {"Right", "Side"});
-  right->SetTabPosition(tpBottomRight);
-  right->SetVerticalTabs(true);
-  right->SetTextRotation(trVertical);
+  AddSidePages(form, RECT{8, 136, 148, 266}, {"Left", "Side"}, tpTopLeft);
+  AddSidePages(form, RECT{156, 136, 296, 266}, {"Right", "Side"}, tpBottomRight);
 
   TPageExControl* buttons = NewPages(form, RECT{304, 136, 476, 266}, {"Buttons", "Flat"});
   buttons->SetButtonStyle(true);
   buttons->SetFlatButtons(true);
   buttons->SetTabInactiveColor(clBtnFace);
 
-  gFloating = NewPages(form, RECT{8, 274, 476, 328}, {"Docked", "Floating"});
-  gFloating->Pages(1)->SetDragable(true);
+  gFloatingPage = NewPages(form, RECT{8, 274, 476, 328}, {"Docked", "Floating"})->Pages(1);
+  gFloatingPage->SetDragable(true);
 }
 
 // The second page floats in its tool window below the docked pages.
 void FloatPage(TForm& form, Gallery& /*gallery*/) {
-  TTabExSheet* page = gFloating->Pages(1);
-  page->FloatPage();
-  if (TFloatingForm* window = page->FloatingWindow()) {
+  gFloatingPage->FloatPage();
+  if (TFloatingForm* window = gFloatingPage->FloatingWindow()) {
     const POINT at = form.ClientToScreen(POINT{280, 334});
     window->SetBounds(at.x, at.y, 190, 70);
   }
